SkillFolderLabel copies the whole Skill path and rewrites its backslashes just to find the folder name. Simplify it to work on the path as given, still accepting both separators. Labels must stay the same, because menus and the delete question show them.

SkillFolderLabel takes the segment between the last two separators of skill.path as the label. To let one rfind('/') serve both separators, it first copies skill.path into a local string and loops over every character, turning each backslash into a slash. The copy and the loop exist only to prepare two searches, and a reader has to work out that the rewritten text never matters beyond them.

std::string already has a search that fits: find_last_of accepts a set of characters and an optional end position, just as rfind accepts a position. With the set holding a slash and a backslash, I can bind path to skill.path by const reference and drop the loop. Both searches must use the same set, so I give it one name, kSeparators, instead of repeating the escaped literal. PathLeafName is no substitute, because it treats a backslash as part of a name.

For "C:\Skills\report\SKILL.md", the present code searches the copy "C:/Skills/report/SKILL.md" and gets last = 16, before = 9 and start = 10, so the segment is "report". The new searches find the same positions in the unmodified path and give "report" too. For "report/SKILL.md", last is 6 and before is npos in both versions, so start is 0 and the segment is again "report". The segment lies between neighbouring separators and therefore contains neither character, which is why skipping the rewrite cannot change the label.

The test for last > 0 has to stay, because last - 1 is still passed as a search position and would wrap round for a path such as "/SKILL.md". The comments that describe the rewritten copy need new wording. The label reaches the Skill choices, the export message and the delete question, so a test should pin down the backslash path, a path that mixes both separators, "report/SKILL.md" and the leading separator, which falls back to the Skill's name.

@@ -8,18 +8,17 @@
 #include "app/path_helpers.h"
 #include "projects/skill_files.h"
 
-// Backslashes become slashes in a copy of the path, so one search serves both separators, and the
-// segment between the last two slashes is the label. "C:\Skills\report\SKILL.md" gives "report";
-// so does "report/SKILL.md", where no earlier slash exists and the segment starts at 0.
+// Slashes and backslashes both separate, and the segment between the last two separators is the
+// label. "C:\Skills\report\SKILL.md" gives "report"; so does "report/SKILL.md", where no earlier
+// separator exists and the segment starts at 0.
 std::string SkillFolderLabel(const ProjectWorkflowInfo& skill) {
-    std::string path = skill.path;
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    const size_t last = path.rfind('/');
-    // A slash at position 0 has no folder name before it. Testing last > 0 first also keeps last -
-    // 1 from wrapping round to the largest size_t.
+    static constexpr char kSeparators[] = "/\\";
+    const std::string& path = skill.path;
+    const size_t last = path.find_last_of(kSeparators);
+    // A separator at position 0 has no folder name before it. Testing last > 0 first also keeps
+    // last - 1 from wrapping round to the largest size_t.
     if (last != std::string::npos && last > 0) {
-        const size_t before = path.rfind('/', last - 1);
+        const size_t before = path.find_last_of(kSeparators, last - 1);
         const size_t start = before == std::string::npos ? 0 : before + 1;
         // In "a//SKILL.md" the slashes sit at 1 and 2, so start equals last and the segment is
         // empty; the Skill's name is then used rather than a blank label.
